The tests for the language text helpers stop short of rules that form_text.h states. Writing a shortcut is compared for just one real shortcut, a caption that ends at its bar is not told apart from one without a bar, and the list of form names is only counted. A helper could break these rules and still pass. Please have the tests cover them, along with empty leading parts, a list with no items, the remaining named keys, and form names that are repeated or not recognised. The checks must pass with the helpers as they are, and the existing checks stay.

The tests call the helpers with literal values and compare the results, so they are only as strong as the values they choose. In several places the chosen values let a broken helper through. The helpers themselves look right to me against the rules in form_text.h, so the weakness to mend is in the checks, and no expectation that exists today has to change.

The clearest gap is in SplitCaption. For "Caption| hint" the test compares only r.rest with "hint" and looks at neither r.caption nor r.hasBar. Just above it, a result with an empty rest is expected to have hasBar false. Suppose the helper computed hasBar as "rest is not empty". Under the present lines, "Caption| hint" gives rest "hint" and passes, and the case above it also passes, because its rest is empty and false is expected. The flag would then carry no information beyond rest, which defeats its purpose.

The input that separates the two is "Caption|". The header says that hasBar is false when there is no bar, so here the caption is "Caption", the rest is "" and hasBar must be true. The faulty helper would return false and fail the new check. I compare the same three fields for "|hint", where the caption is empty, and for the empty text, where both strings are empty and hasBar is false. Those two inputs settle the ends of the range: a bar at position 0 still counts as a bar, and no text at all does not.

SetStringsText has a similar gap at the front of the list. The rows around the end of the table start with "A" or are wholly empty, and the empty text leaves "one", "two" and "three" alone. A helper that stopped as soon as it met an empty first part would treat "|B" like the empty text, and the rows next to it would not notice. With the new row, "|B" must give "", "B" and "three". The row "|||D" goes further: its first three parts are empty, so all three items are cleared, and the surplus "D" is dropped.

I leave out a text that ends in a bar, such as "A|". One could read it as a second, empty part that clears "two", or as a text that is used up after "A". The header does not say which, and a test should not invent the rule. The loop also always starts from three items, so it cannot show what happens when there are none. The header promises that items are never added, so a separate check passes an empty vector together with "A|B" and expects it to remain empty.

For shortcuts, the loop checks only the reading direction. Below it, ShortCutToText is compared for "Shift+Alt+Left" and for the empty shortcut, so a writer that forgot Ctrl would pass. The new loop writes each expected value and reads it back. For 'N' with only ctrl set, such a writer would return "N", which reads back as 'N' without ctrl and differs from the expected value. The empty shortcut fits the same loop, since it is written as "" and the table already expects "" to read as the empty shortcut.

I prefer this round trip to a second column of expected texts. The comment below the loop says that modifiers are written in a fixed order, but the only evidence for that order is Shift before Alt, and the header does not place Ctrl. The round trip shows that no modifier or key is lost without guessing at that position. Its weakness is that matching mistakes in both directions could cancel out, but the reading direction is still compared with literal key codes in the same loop, so a wrong code on that side is caught.

The header also lists the key names that are accepted, and the names from BkSp to Ins in my new rows probably have no row yet. Their values are the Windows virtual-key codes that the header refers to, for example 0x08 for BkSp and 0x2D for Ins. F1 is the lower end of the function keys at 0x70, and "F0" must be no shortcut. A bare "F" is worth a row because it is a letter and must not be taken for an unfinished function key. One more row sets all three modifiers at once, and "Ctrl" without a plus or a key gives the empty shortcut.

The form names have two sources that ought to agree: IsLanguageFormName and LanguageFormNames. Today the test tries a few literals on the first and compares only the size of the second with 10. A misspelt entry, or the same name entered twice, would leave the size at 10 and pass. I pass each listed name to IsLanguageFormName, both as it stands and in upper case, and collect the upper-case forms in a set that must also hold 10 names. The empty name must not be recognised.

The upper-case copy goes through std::toupper with a cast to unsigned char, which is the safe way to call it on a char. That needs cctype, and the set needs its own header. Since std::string, std::string_view and std::vector are all used directly here, I include their headers too instead of relying on form_text.h to bring them in. Each new failure message names the text or the form concerned where a loop is involved, so that a failing entry can be found at once.

@@ -4,6 +4,12 @@
  * so no language file has to be open.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/language/form_text.h"
 
@@ -26,12 +32,18 @@
         {"A| B |C", {"A", "B ", "C"}},
         {"", {"one", "two", "three"}},
         {"A||C", {"A", "", "C"}},
+        {"|B", {"", "B", "three"}},
+        {"|||D", {"", "", ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> items = {"one", "two", "three"};
         SetStringsText(items, c.text);
         EXPECT_EQ(items, c.expected) << c.text;
     }
+    // A list without items stays empty, as every part is surplus.
+    std::vector<std::string> none;
+    SetStringsText(none, "A|B");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SplitCaption, CaptionBeforeTheFirstBar) {
@@ -45,7 +57,22 @@
     EXPECT_EQ(r.rest, "");
     EXPECT_FALSE(r.hasBar);
     r = SplitCaption("Caption| hint");
+    EXPECT_EQ(r.caption, "Caption");
     EXPECT_EQ(r.rest, "hint");
+    EXPECT_TRUE(r.hasBar);
+    // The rest is empty here too, but there is a bar.
+    r = SplitCaption("Caption|");
+    EXPECT_EQ(r.caption, "Caption");
+    EXPECT_EQ(r.rest, "");
+    EXPECT_TRUE(r.hasBar);
+    r = SplitCaption("|hint");
+    EXPECT_EQ(r.caption, "");
+    EXPECT_EQ(r.rest, "hint");
+    EXPECT_TRUE(r.hasBar);
+    r = SplitCaption("");
+    EXPECT_EQ(r.caption, "");
+    EXPECT_EQ(r.rest, "");
+    EXPECT_FALSE(r.hasBar);
 }
 
 // The flags after the key code are Shift, Ctrl and Alt. Text that cannot be read in full gives the
@@ -71,8 +98,28 @@
         {"", {}},
         {"Strg+N", {}},
         {"Ctrl+Alt+PgDn", {0x22, false, true, true}},
+        {"Alt+Ctrl+Shift+F4", {0x73, true, true, true}},
+        {"BkSp", {0x08, false, false, false}},
+        {"Tab", {0x09, false, false, false}},
+        {"Esc", {0x1B, false, false, false}},
+        {"Space", {0x20, false, false, false}},
+        {"PgUp", {0x21, false, false, false}},
+        {"End", {0x23, false, false, false}},
+        {"Home", {0x24, false, false, false}},
+        {"Up", {0x26, false, false, false}},
+        {"Right", {0x27, false, false, false}},
+        {"Down", {0x28, false, false, false}},
+        {"Ins", {0x2D, false, false, false}},
+        {"F1", {0x70, false, false, false}},
+        {"F", {'F', false, false, false}},
+        {"F0", {}},
+        {"Ctrl", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToShortCut(c.text), c.expected) << c.text;
+        // The written text reads back as the same shortcut.
+        EXPECT_EQ(TextToShortCut(ShortCutToText(c.expected)), c.expected) << c.text;
+    }
     // Modifiers are read in any case and order but written in a fixed one.
     EXPECT_EQ(ShortCutToText(TextToShortCut("alt+shift+left")), "Shift+Alt+Left");
     EXPECT_EQ(ShortCutToText({}), "");
@@ -83,7 +130,18 @@
     EXPECT_TRUE(IsLanguageFormName("OPTIONSDLG"));
     EXPECT_FALSE(IsLanguageFormName("OptionsDlgDlg"));
     EXPECT_FALSE(IsLanguageFormName("MainWindow1"));
+    EXPECT_FALSE(IsLanguageFormName(""));
     EXPECT_EQ(LanguageFormNames().size(), 10u);
+    // Each listed name is recognised, and none is listed twice.
+    std::set<std::string> distinct;
+    for (const std::string_view name : LanguageFormNames()) {
+        EXPECT_TRUE(IsLanguageFormName(name)) << name;
+        std::string upper(name);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(IsLanguageFormName(upper)) << upper;
+        distinct.insert(upper);
+    }
+    EXPECT_EQ(distinct.size(), 10u);
 }
 
 }  // namespace
